The capture reader's fuzz target is harder to read than the scenario it runs. The option bits of the input's first byte are bare numbers, writing the scratch file is mixed into the scenario, and the rule that an entry's data lies in the walked part of the file is spelled out in two different forms, one for the payload and one for the peer text. Please tidy this so that the options explain themselves and the range rule has a single definition. Existing corpus inputs must keep their meaning, and no check may become weaker. The expression printed by a failing check may change.

The fuzz entry point takes a mode byte and a step from the input, builds a file, writes it to a scratch path, opens a CaptureReader on it and checks what the reader gives back. The behaviour is sound, and I don't want to alter it. The trouble is that the scenario is hard to see. Tests such as `mode & 1`, `mode & 2` and `mode & 4` sit far apart, and a reader has to work out each option from the expression beside it. Someone who wants to add an option must first search the function for the bits already taken.

I will give the three bits names in one small enum beside the scratch helper, with a short comment on each. The values must stay 1, 2 and 4, because a saved fuzzer input is just bytes, and renumbering a bit would silently turn an interesting input into a different scenario. For the same reason the order of reads from FuzzInput stays: the mode byte first, then the 16-bit step, then the rest. An unscoped enum with `uint8_t` as its underlying type works with `&` directly, so no casts are needed. A scoped enum would need a cast at each test and gain nothing in a file this small.

The second awkward part is the scratch file. `scratchPath()` only hands out the path, so the entry point has to open the file, check the handle, write, compare the count and close, and then ask for the path again to build the QString for the reader. The file size is also converted to `size_t` twice within one check. All of this is one operation: make these bytes the scratch file's content and say where it is. I will replace `scratchPath()` with `writeScratch()`, which does exactly that and returns the QString that CaptureReader's constructor takes. Both checks, on the open and on the written count, move with it. I considered making it a member of Scratch, but the function that owns the static object is already the natural place, and Scratch can go on managing just the file's lifetime.

The third part is the range rule. For the payload, the loop checks that `at` is not negative and that `at` plus the size does not exceed `walkedBytes()`. For the peer text it checks the same thing with pointers, comparing against `begin` and `begin + r.walkedBytes()`. These are one rule written in two ways, and a later change to one could easily miss the other. Since `begin` is the start of the mapping, `e.peerText.data() - begin` is the peer text's offset in the file, and both checks can go through one predicate that takes an offset and a size.

A worked example shows that the results agree. Take a capture of 120 walked bytes, with a two-byte payload at offset 114 and a three-byte peer text at offset 88. Today the payload passes because 116 is at most 120, and the peer text passes because `begin + 91` is at most `begin + 120`. With the shared predicate the payload gives the same comparison, and the peer text gives 88 at least 0 and 91 at most 120. If the peer text started at offset 118 instead, its end would be 121, and both forms fail. If it started eight bytes before the mapping, the present lower bound fails, and the new one sees -8 and fails too.

An empty peer text or payload needs no special case. With size 0 the rule still demands that the position itself lies between the start and the end of the walked part, and the end itself is allowed, just as now. The byte comparison against `file` and the check that the payload pointer equals `begin + at` stay as they are, since they verify something different: the content and a consistent mapping.

The loop also sets `begin` by testing whether `i` is the last index, which repeats the loop's own starting expression. `begin` is null until the first pass sets it, and after that it is the mapping's address, so testing `!begin` says the same thing more simply. The assignment must still follow the payload range check, so that a bad offset is caught before it is used in pointer arithmetic.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a range failure will name the predicate and its arguments instead of the two comparisons. It no longer spells out the bounds, but the line number still tells the payload from the peer text, and the saved input reproduces the failure. I think that is an acceptable price for a single definition.

No separate test is called for, because this code is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without a failed check. An input beginning with the byte 7 is a useful one to include, since it turns on all three options: the header, the 4096-byte reserve and the refresh.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bits of an input's first byte. Saved inputs rest on their values.
+enum Mode : uint8_t {
+    WithHeader = 1,  // a valid header goes in front of the input
+    WithReserve = 2, // the reader maps address space past the file's end
+    WithRefresh = 4, // the capture is refreshed after the walk
+};
+
 // One file for every input, removed when the fuzzer exits.
 struct Scratch
 {
@@ -28,10 +35,22 @@
     ~Scratch() { unlink(path.constData()); }
 };
 
-const QByteArray& scratchPath()
+// Makes bytes the whole content of the scratch file and gives its path.
+QString writeScratch(const QByteArray& bytes)
 {
     static const Scratch scratch;
-    return scratch.path;
+    const auto size = size_t(bytes.size());
+    FILE* f = std::fopen(scratch.path.constData(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fwrite(bytes.constData(), 1, size, f) == size);
+    std::fclose(f);
+    return QString::fromLocal8Bit(scratch.path);
+}
+
+// Whether size bytes at offset at of the file lie in the part r has walked.
+bool inWalkedPart(const CaptureReader& r, qint64 at, qint64 size)
+{
+    return at >= 0 && at + size <= r.walkedBytes();
 }
 
 } // namespace
@@ -41,14 +60,10 @@
     FuzzInput in(data, size);
     const auto mode = in.number<uint8_t>();
     const qint64 step = 1 + in.number<uint16_t>();
-    QByteArray file = (mode & 1) ? CaptureFormat::header("Client", 7) : QByteArray();
+    QByteArray file = (mode & WithHeader) ? CaptureFormat::header("Client", 7) : QByteArray();
     file += in.rest();
-    FILE* f = std::fopen(scratchPath().constData(), "wb");
-    FUZZ_CHECK(f);
-    FUZZ_CHECK(std::fwrite(file.constData(), 1, size_t(file.size()), f) == size_t(file.size()));
-    std::fclose(f);
 
-    CaptureReader r(QString::fromLocal8Bit(scratchPath()), (mode & 2) ? 4096 : 0);
+    CaptureReader r(writeScratch(file), (mode & WithReserve) ? 4096 : 0);
     if (!r.isOpen()) {
         FUZZ_CHECK(!r.error().isEmpty());
         return 0;
@@ -58,18 +73,18 @@
     }
     FUZZ_CHECK(r.walkedBytes() <= file.size());
     FUZZ_CHECK(r.endNotice().isEmpty() == (r.end() == CaptureEnd::Clean));
-    if (mode & 4)
+    if (mode & WithRefresh)
         FUZZ_CHECK(r.refresh());
-    const char* begin = nullptr;
+    const char* begin = nullptr; // of the mapping, set by the first entry read
     for (qint64 i = r.entryCount() - 1; i >= 0; --i) {
         const CaptureEntry e = r.entry(i);
         const qint64 at = r.payloadOffset(i);
-        FUZZ_CHECK(at >= 0 && at + e.bytes.size() <= r.walkedBytes());
+        FUZZ_CHECK(inWalkedPart(r, at, e.bytes.size()));
         FUZZ_CHECK(QByteArrayView(file).sliced(at, e.bytes.size()) == e.bytes);
-        if (i == r.entryCount() - 1)
+        if (!begin)
             begin = e.bytes.data() - at;
         FUZZ_CHECK(e.bytes.data() == begin + at);
-        FUZZ_CHECK(e.peerText.data() >= begin && e.peerText.data() + e.peerText.size() <= begin + r.walkedBytes());
+        FUZZ_CHECK(inWalkedPart(r, e.peerText.data() - begin, e.peerText.size()));
     }
     qint64 lastEntry = 0;
     for (const LinkEvent& event : r.events()) {
